The symbol on a settings button is drawn once, in the foreground colour and at the pixel ratio in force at that moment. When the button is disabled, its label changes to the palette's disabled colour, while the symbol becomes whatever grey the style derives from the enabled picture. When a button ends up on a screen with a higher pixel ratio, its symbol looks soft. We want the symbol to match the label on a disabled button, including after a palette change, and to stay sharp on whichever screen shows the button. Existing calls must keep working.

paintSymbol() takes a snapshot. It reads the stored foreground, asks SettingsSymbols::pixmap() for one 14-pixel picture at button->devicePixelRatioF(), and wraps that picture in a QIcon. Nothing in those lines tells the icon what the button looks like when it is disabled, and nothing records the ratio that was used. The icon is therefore right for an enabled button on the screen that was assumed when it was drawn, and for other situations it is only an approximation.

The disabled case comes from a mismatch with applyColours(). That function sets ButtonText for the Active and Inactive groups only, so a disabled button's label falls back to the Disabled colour of its palette. The QIcon holds only a normal picture, so Qt asks the style to derive a disabled version from it. That derived grey depends on the foreground and on the style, and has no connection with the Disabled ButtonText colour. Suppose the foreground is white and the disabled label colour is the grey 120, 120, 120. Today the label is drawn in that grey, while the symbol is a style-made variation of white. If the icon also carries a picture for QIcon::Disabled, drawn in the palette's Disabled ButtonText, both use 120, 120, 120.

The resolution problem comes from the order of construction. make() creates the button without a parent, so at that point devicePixelRatioF() can only answer for the primary screen. If the primary screen has ratio 1 and the settings window opens on a screen with ratio 2, the symbol is requested at ratio 1, which probably gives 14 by 14 physical pixels, and it is then stretched over 28 by 28. A later style call would correct this by accident, but a window that is simply dragged to the other screen gets no such call. The button has to notice the difference itself.

I want the button to compare ratios when it paints. paintSymbol() stores the ratio it used in a third dynamic property, in the same way as the symbol and the foreground are already stored. A small QPushButton subclass compares this value with the current devicePixelRatioF() in paintEvent(), and redraws the symbol if they differ, before calling the base implementation. In the example, the stored 1 differs from 2, so the symbol is requested again at ratio 2 and that same paint already shows the sharp picture.

Qt has a dedicated event for ratio changes, but only from 6.6 on, and using it would tie the code to that version or need a preprocessor branch. A custom QIconEngine is another option, since it could render at whatever size is requested. However, it would have to follow Qt's rules for scaled pixmap sizes, and it would still need to learn about the palette from the button. Comparing one number per paint is simpler and also covers the first show, because the first paint happens on the real screen.

Calling setIcon() from inside paintEvent() needs some care, because it schedules another update. That is harmless as long as the second paint finds nothing to do. paintSymbol() stores the ratio whenever it draws a symbol, so the next comparison succeeds and there is at most one additional paint per change. The value is stored regardless of what the symbol lookup returns, so an unknown symbol name cannot cause repeated repaints either.

The disabled picture adds a dependency on the palette, so the button must also react when the palette changes, for example when it is placed in a window with its own colours. The subclass handles QEvent::PaletteChange in changeEvent() and redraws there. That affects applyColours(), because setPalette() delivers this event synchronously. If the foreground were stored afterwards, as it is now, the event would first draw the symbol in the previous colour. I therefore store the foreground before calling setPalette(). The explicit paintSymbol() call stays, since a plain QPushButton passed to a style function does not react to the event. For a button from make() this can mean drawing the symbol twice in one style call, which is an acceptable cost for pictures of this size.

paintSymbol() clears the icon when the symbol is empty. If the automatic redraws did that too, a caller who makes a button without a symbol and sets its own icon would lose it on the next palette or screen change. Both overrides therefore check that the button has a symbol before they redraw.

The public interface does not change: make() still returns a QPushButton pointer. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its meta-object still reports QPushButton to style sheets and lookups. The normal picture keeps its colour, its size and the white fallback for a missing foreground. What callers can notice is the disabled symbol's colour and the redraws.

A test should make a button, give it a foreground and a different Disabled ButtonText, and check that icon().pixmap() in QIcon::Disabled mode contains the disabled colour, while the normal mode contains the foreground. It should then change the Disabled colour through setPalette() and check the picture again, with no style call in between. A third case should make a button with an empty symbol, set an icon on it, change the palette and confirm that the icon survives. The ratio change is harder to simulate, and probably needs a manual check with two screens.

@@ -1,20 +1,25 @@
 /*
  * Builds the settings window's push buttons and keeps their icons in step with their colours. A
  * button carries its symbol name and foreground colour as dynamic properties, and paintSymbol()
- * redraws the icon from those two alone. So a style call can change the colour, and setLabel() the
- * symbol, in either order without losing the other.
+ * redraws the icon from those two, the palette's disabled label colour and the device pixel ratio.
+ * So a style call can change the colour, and setLabel() the symbol, in either order without losing
+ * the other. Buttons from make() also redraw their symbol when the palette or the ratio changes.
  */
 #include "shell/SettingsButtons.h"
 
 #include "shell/SettingsLook.h"
 #include "shell/SettingsSymbols.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace {
 const char *symbolProperty = "settingsSymbol";
 const char *foregroundProperty = "settingsForeground";
+// The device pixel ratio the current icon was drawn for.
+const char *pixelRatioProperty = "settingsPixelRatio";
 
 QColor systemRed(double opacity)
 {
@@ -30,11 +35,19 @@
         button->setIcon({});
         return;
     }
-    const QColor colour = button->property(foregroundProperty).value<QColor>();
+    const QColor stored = button->property(foregroundProperty).value<QColor>();
+    const QColor normal = stored.isValid() ? stored : QColor(Qt::white);
+    // The colour the label takes when the button is disabled; without a picture of its own the
+    // style would derive a grey from the normal one.
+    const QColor disabled = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
     const int side = 14;
-    button->setIcon(QIcon(SettingsSymbols::pixmap(symbol, side, colour.isValid() ? colour : Qt::white,
-                                                  button->devicePixelRatioF())));
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(SettingsSymbols::pixmap(symbol, side, normal, ratio), QIcon::Normal);
+    icon.addPixmap(SettingsSymbols::pixmap(symbol, side, disabled, ratio), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
+    button->setProperty(pixelRatioProperty, ratio);
 }
 
 // Plain buttons in the window's palette until the shared styles are in place: the label takes
@@ -47,17 +60,47 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::ButtonText, foreground);
     pal.setColor(QPalette::Button, fill);
+    // Stored before the palette is set, as the change event that follows may already repaint.
+    button->setProperty(foregroundProperty, foreground);
     button->setPalette(pal);
-    // Stored before the repaint, which reads it back.
-    button->setProperty(foregroundProperty, foreground);
+    // A button that make() did not create ignores that event.
     paintSymbol(button);
 }
+
+// Redraws its symbol when the palette or the screen's pixel ratio changes. An icon set by the
+// caller on a button without a symbol is left alone. There is no Q_OBJECT, so the class name seen
+// by style sheets stays QPushButton.
+class SymbolButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && hasSymbol())
+            paintSymbol(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // paintSymbol() stores the new ratio, so the update it schedules finds nothing to do.
+        const qreal painted = property(pixelRatioProperty).toReal();
+        if (hasSymbol() && !qFuzzyCompare(painted, devicePixelRatioF()))
+            paintSymbol(this);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    bool hasSymbol() const { return !property(symbolProperty).toString().isEmpty(); }
+};
 } // namespace
 
 QPushButton *SettingsButtons::make(const QString &text, const QString &symbol)
 {
     // Created without a parent, so the caller must place or delete it.
-    auto *button = new QPushButton(text);
+    auto *button = new SymbolButton(text);
     button->setFont(SettingsLook::font(12, QFont::Medium));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(false);
